The TIFF layout test decodes RGB files whose samples are interleaved, but no RGB file that stores red, green and blue as separate planes. Cover that layout too and require the same pixels, so that a mix-up of planes does not go unnoticed.

The writeRows helper ends in TIFFWriteScanline(t, ..., y, 0), and that last argument is the sample, which libtiff uses to choose the plane when a file has separate planes. Because it is fixed at 0, the helper can write interleaved data or a single plane, but never the second or third plane of an RGB picture. The tiled and bottom-up cases of the layout test both call for three 8-bit samples with PHOTOMETRIC_RGB, so they vary how the picture is cut up or ordered, not how the channels are kept apart.

I give writeRows an optional sample that defaults to 0, so existing calls write exactly what they write now. The alternative is a hand-written scanline loop inside the new case, but that would repeat the row arithmetic which writeRows already has. The new case calls setBasics as its neighbours do, then sets TIFFTAG_PLANARCONFIG to PLANARCONFIG_SEPARATE before any data is written, since libtiff does not accept a change of layout after that.

The row length needs no special treatment, because it comes from data.size() / h. For a 5 x 4 picture, the interleaved data is 60 bytes and gives rows of 15 bytes, while one plane is 20 bytes and gives rows of 5, which is the scanline size libtiff expects for separate planes. With the present helper, writing three planes in turn would send all of them to sample 0, and green and blue would never get strips of their own. With the sample passed on, row 2 of the green plane goes to row 2 of sample 1.

The check compares against the same expected.pixels as the other layouts, so a swapped or missing plane shows up as a wrong colour, and a row taken from the wrong place shows up as well. The decoder itself should need no change: decodeTiff probably leaves the layout to libtiff's RGBA reading, which handles separate 8-bit RGB planes.

@@ -47,12 +47,14 @@
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 1);
 }
 
-void writeRows(TIFF* t, const std::vector<uint8_t>& data, int h) {
+// `sample` is the plane the rows belong to in a file with separate planes; libtiff ignores it for
+// contiguous samples.
+void writeRows(TIFF* t, const std::vector<uint8_t>& data, int h, uint16_t sample = 0) {
     // The row length is derived by dividing the byte count by the height, so data must hold
     // exactly h rows of equal size.
     const size_t rowBytes = data.size() / size_t(h);
     for (int y = 0; y < h; ++y)
-        TIFFWriteScanline(t, const_cast<uint8_t*>(data.data()) + size_t(y) * rowBytes, y, 0);
+        TIFFWriteScanline(t, const_cast<uint8_t*>(data.data()) + size_t(y) * rowBytes, y, sample);
 }
 
 // A w x h RGB pattern, 3 bytes per pixel.
@@ -103,6 +105,19 @@
         TIFFWriteTile(t, tile.data(), 0, 0, 0, 0);
     });
     EXPECT_EQ(decodeOk(tiled).pixels, expected.pixels);
+
+    // Red, green and blue each in a plane of their own instead of interleaved pixel by pixel.
+    auto planar = makeTiff([&](TIFF* t) {
+        setBasics(t, w, h, 3, 8, PHOTOMETRIC_RGB);
+        // Must be set before the first row is written: libtiff then fixes the layout.
+        TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
+        for (uint16_t sample = 0; sample < 3; ++sample) {
+            std::vector<uint8_t> plane;
+            for (int i = 0; i < w * h; ++i) plane.push_back(data[3 * i + sample]);
+            writeRows(t, plane, h, sample);
+        }
+    });
+    EXPECT_EQ(decodeOk(planar).pixels, expected.pixels);
 
     // Stored bottom-up: the decoder still hands back the top row first.
     auto bottomUp = makeTiff([&](TIFF* t) {
